Building a query string does more work than its result needs. Each value is encoded into a temporary string and then copied into the query, which grows piece by piece. A value of an unsupported type is noticed only after sorting and after the values ahead of it are encoded. `urlencode` also reserves three bytes per input byte, even for text that needs no escaping. Please have `buildQuery` reject unsupported values before sorting or encoding, and write encoded values straight into a result sized beforehand. `urlencode` should reserve what its output needs. The text produced must stay exactly the same.

In `buildQuery` the entries are collected as pointers, sorted, and then turned into text one at a time. For each entry the loop declares a local `value`, fills it with the result of `urlencode`, and finally appends it to `query`. The encoded text of every value therefore exists twice for a moment: once in the temporary and once in the query. The query itself starts empty with no reservation, so it may reallocate several times as pairs are appended.

The temporaries are also larger than they need to be. `urlencode` reserves `text.size() * 3`, which is right only when every byte has to be escaped. Most parameter values are probably made of letters and digits, where the encoded length equals the input length and two thirds of the reservation is never used. The view controllers also call `urlencode` directly on store URLs, and the HTTP engine calls it on the names and values of a body, so the oversized reservation is not limited to `buildQuery`.

The type check has a different problem, which is its position. A value that is neither a string nor a number makes the result `nullopt`, but the loop discovers this only when it reaches that entry in sorted order. By then the sort has run and every earlier value has been encoded for nothing. The answer is correct, but whether a dictionary can be built at all does not depend on the order of its keys, so the question can be settled before any of that work.

These points share one solution: look at all the values first, then write. A first loop over `parameter` obtains the plain text of each value, returns `nullopt` if there is none, and adds up the encoded length. After the sort, a second loop writes keys and encoded values into a string that already has the needed capacity. Checking and measuring belong in the same loop, because both need the text of each value and neither depends on the order.

For this the encoder has to be able to append to an existing string, so its loop becomes a helper, `appendEncoded`, in the anonymous namespace. Measuring needs the same decision about which bytes pass through unchanged, so that test becomes `isUnreserved`, which both `encodedSize` and `appendEncoded` use. I do not want two copies of that condition: if they ever disagreed, the output would still be right, but the reservation would be quietly wrong. The public `urlencode` remains as a small function that reserves `encodedSize(text)` and calls the helper.

`encodedSize` counts the unreserved bytes and computes three times the text length minus twice that count. An unreserved byte contributes one byte and any other contributes three, so the formula is exact for every input, including the empty string. `isUnreserved` takes a plain `char`, where the present code compares an `unsigned char`. Where `char` is signed, bytes from 0x80 upwards are negative and fail every range test, so they are still escaped. The conversion to `unsigned char` stays where it matters, just before the shift and the mask that select the hex digits.

Numbers need a little care, since their text has no home inside the dictionary. `valueText` returns a `std::string_view`: for a string it refers to the stored value, and for a number it refers to a `scratch` string supplied by the caller. That view is valid only until the next call with the same `scratch`. Both loops finish with the view before asking for another one, so a single `scratch` is enough, and the comment on the helper states the limit.

The consequence is that each number is formatted twice, once to measure and once to write. I considered keeping the formatted text next to each entry pointer, but that would mean a record with its own string for every parameter, which brings back the per-value storage I am trying to remove. The text of a number is probably short enough to fit in a string's internal buffer, so formatting it again is the cheaper choice. Storing views across the sort would be worse still, because views of numbers would refer to a `scratch` that has since been overwritten.

A smaller alternative is to append directly in the existing loop and skip the measuring. That removes the temporaries, but it leaves the repeated growth and the late type check, so it solves only part of the problem. Reserving three times the total of the inputs would avoid the counting loop, yet it would carry the present waste in `urlencode` over to the whole query, which the caller then holds for as long as the request needs it.

Take the parameters `b` = "x y" and `A` = 2. Today the loop encodes 2 into a temporary "2", then encodes "x y" into a temporary for which nine bytes are reserved although "x%20y" has five, and the result is "A=2&b=x%20y". With the new code the first loop adds 1 + 5 + 2 for `b` and 1 + 1 + 2 for `A`, giving 12, and the second loop writes the same eleven characters. The spare byte comes from counting an '&' for every pair although the first pair has none. I accept that byte rather than add a special case for the empty dictionary, whose length is simply 0 and whose result is still "".

For the failing case, take `a` = "x y" and `z` = null. Today both entries are sorted, "x y" is encoded and appended, and only then does `z` lead to `nullopt`. With the new code the first loop measures "x y", finds no text for `z`, and returns `nullopt` before `std::sort` is called. If `z` comes first in the dictionary, not even the measuring of `a` takes place. The caller receives the same `nullopt` in both orders.

The visible text must not move at all, because these strings go to servers. The comparator is left alone, keys are still written as they are, and the '&' is still added only when `query` is not empty. Dereferencing the result of `valueText` in the second loop is safe because the first loop has already returned for any entry without text, and the function is `const` and does not modify `parameter` between the two loops.

The tests already cover a mixed query, the empty dictionary, the unreserved characters and a run of reserved ones, and all of those should pass untouched. A further test could pin `nullopt` with the unsupported value placed first and then last, both as an insertion position and as a key. Another could use booleans, negative integers and reals next to strings in one dictionary, since that is where a misuse of the shared `scratch` would show as one value appearing under another key. Capacity is not worth asserting, because the standard library may round a reservation up.

@@ -1,13 +1,16 @@
 /*
  * Parses a URL query string into a dictionary of parameters and builds one back, writing keys in
  * case-insensitive order with their values percent-encoded. Parsing does no decoding. Building
- * returns nullopt if any value is neither a string nor a number.
+ * returns nullopt if any value is neither a string nor a number. It checks and measures the values
+ * first, then writes the query into one buffer.
  */
 #include "base/NSHTTPQueryDictionary.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "base/Url.h"
 
@@ -26,6 +29,43 @@
   }
   if (a.size() == b.size()) return 0;
   return a.size() < b.size() ? -1 : 1;
+}
+
+// The bytes that percent-encoding leaves alone: ASCII letters, digits and - _ . ~
+bool isUnreserved(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_' || c == '.' || c == '~';
+}
+
+// The exact number of bytes appendEncoded() writes for the text.
+size_t encodedSize(std::string_view text) {
+  const auto kept = std::count_if(text.begin(), text.end(), isUnreserved);
+  return text.size() * 3 - static_cast<size_t>(kept) * 2;
+}
+
+void appendEncoded(std::string& out, std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (char c : text) {
+    // Every byte that is not unreserved becomes % followed by two uppercase hex digits, so a space
+    // gives "%20" and the bytes C3 A9 give "%C3%A9".
+    if (isUnreserved(c)) {
+      out += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      out += '%';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+}
+
+// The text of a string or number before encoding; nullopt for any other type. A number's text is
+// kept in `scratch`, so the view is valid only until the next call with the same scratch.
+std::optional<std::string_view> valueText(const Value& value, std::string& scratch) {
+  if (const std::string* text = value.asString()) return std::string_view(*text);
+  if (!value.isNumber()) return std::nullopt;
+  scratch = numberString(value);
+  return std::string_view(scratch);
 }
 
 }  // namespace
@@ -77,8 +117,16 @@
 std::optional<std::string> NSHTTPQueryDictionary::buildQuery() const {
   std::vector<const Dictionary::Entry*> entries;
   entries.reserve(parameter.size());
-  for (const auto& entry : parameter)
+  std::string scratch;
+  size_t length = 0;
+  for (const auto& entry : parameter) {
+    // A single value of another type makes the whole result nullopt.
+    const auto text = valueText(entry.second, scratch);
+    if (!text) return std::nullopt;
+    // The 2 is for '=' and '&'. The first pair has no '&', so the sum is one byte too many.
+    length += entry.first.size() + encodedSize(*text) + 2;
     entries.push_back(&entry);
+  }
   // Ties between keys that differ only in case fall back to byte order, so
   // the result is the same on every run.
   std::sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) {
@@ -86,45 +134,25 @@
     const int order = compareCaseInsensitive(a->first, b->first);
     return order != 0 ? order < 0 : a->first < b->first;
   });
+  // An empty dictionary gives "".
   std::string query;
+  query.reserve(length);
   for (const auto* entry : entries) {
-    std::string value;
-    if (const std::string* text = entry->second.asString()) {
-      value = urlencode(*text);
-    } else if (entry->second.isNumber()) {
-      value = urlencode(numberString(entry->second));
-    } else {
-      // A single value of another type makes the whole result nullopt; an empty dictionary gives
-      // "".
-      return std::nullopt;
-    }
     if (!query.empty()) query += '&';
     // Keys are written as they are and only values are encoded, so {b: "x y", A: 2} gives
     // "A=2&b=x%20y".
     query += entry->first;
     query += '=';
-    query += value;
+    // Every value has text here: the first loop returned otherwise.
+    appendEncoded(query, *valueText(entry->second, scratch));
   }
   return query;
 }
 
 std::string NSHTTPQueryDictionary::urlencode(std::string_view text) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  out.reserve(text.size() * 3);
-  for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Letters, digits and - _ . ~ pass through unchanged. Every other byte becomes % followed by
-    // two uppercase hex digits, so a space gives "%20" and the bytes C3 A9 give "%C3%A9".
-    if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
-        (byte >= '0' && byte <= '9') || c == '-' || c == '_' || c == '.' || c == '~') {
-      out += c;
-    } else {
-      out += '%';
-      out += kHex[byte >> 4];
-      out += kHex[byte & 15];
-    }
-  }
+  out.reserve(encodedSize(text));
+  appendEncoded(out, text);
   return out;
 }
 
